The script file box opens on the folder its caller passes in every time, even when the user has just picked a script from somewhere else. Anyone who keeps scripts outside the configured script folder has to browse there again for each choice. After a script has been chosen, the box should open next time on that script's folder, for as long as the program runs and the caller still asks for the same starting folder. Cancelling must not change what is remembered, a changed script folder setting must take effect immediately, and nothing should be saved to the settings.

ChooseScriptFile hands its directory argument straight to ChooseFileToOpen and returns the chosen path, or an empty string when the user cancels. It keeps nothing from one call to the next. Both callers, the Run Script command and the logon script choice in Setup, pass the result of GetScriptFolder, so the box starts in the configured folder however often the user has gone elsewhere. For a user whose scripts live in a project folder, that means the same browsing before each choice.

The memory belongs in ChooseScriptFile, because both callers go through it and it sees both the requested folder and the chosen path. Changing GetScriptFolder would be shorter, but the keyboard code also calls that function, and a choice made in a file box should not alter what it returns there. Writing the folder back to the SCRIPT setting would be worse still, since it would replace a deliberate configuration with a browsing habit. I therefore keep the folder in file-local variables that last as long as the process.

A remembered folder alone is not enough. If the script folder setting changes while the program runs, the caller passes a new directory, and a stale memory would hide it. So I also store the directory the caller passed when the choice was made, and starting_folder returns the remembered folder only while the current argument equals that stored one. The comparison is exact, so a setting that differs only in letter case counts as changed. The box then simply opens on the caller's folder, which is harmless.

Suppose the caller passes C:\scripts and the user picks D:\work\login.sqv. Today the next call with C:\scripts gives the box C:\scripts again. With the new code, chosen_folder becomes D:\work and chosen_folder_base becomes C:\scripts, so the next call with C:\scripts gives the box D:\work. If the caller passes C:\other instead, the stored base does not match and the box gets C:\other. The path returned for the selection is D:\work\login.sqv in both versions.

Extracting the folder needs care in two places. For C:\a.sqv the last backslash sits at index 2, and cutting just before it would leave C:, which names the drive's current directory and not its root. folder_of therefore keeps the backslash when it follows a colon or is the first character, and gives C:\ here. The second trap is double-byte text, where the second byte of a character can have the same value as a backslash. A plain rfind could cut such a name in half, so I use LstrrchrKVT from the utility library, which steps over double-byte characters.

Cancelling gives an empty string, and the two variables are assigned only when the returned path is not empty, so an earlier choice survives a cancelled box. If a path ever came back without a backslash, folder_of would return an empty string and starting_folder would fall back to the caller's directory. I do not check whether the remembered folder still exists. A folder deleted in the meantime probably makes the box choose a location itself, as it would for a configured folder that is gone, but that still has to be checked.

The memory is shared by Run Script and the logon script choice, because both ask for script files and pass the same folder. Choosing a logon script in D:\work therefore makes Run Script open there next as well. I considered keeping one folder per title, but the title is display text from the resources and makes a poor key. The filter, first name, title, default extension and flags passed to the box stay as they are, and so does the function's signature, so no caller needs to change.

A test should pin down the directory the box receives: the caller's on the first call, the chosen script's folder on the second, and the caller's again once the caller passes a different one. It should also cover a cancelled box after a choice, and a script chosen directly in a drive root. Because the variables outlive a single call, each test should pass a directory of its own, so that a choice made in one test cannot affect another.

@@ -21,7 +21,8 @@
 // of 0 gives "(01) - " and n of 9 gives "(10) - ", and the whole is cut to 127 characters.
 // StartScript records the process handle, its id and a running flag in the shared application
 // state; the timer callback clears them when the process ends, and IsScriptConversation compares
-// DDE partners with the recorded id.
+// DDE partners with the recorded id. The script file box reopens on the folder of the script last
+// chosen, which is remembered only while the program runs.
 std::string FormatSessionTitle(std::string_view name, int n) {
     std::string out = "(0 ) - ";
     if (n < 9) {
@@ -41,6 +42,33 @@
     SetWindowTextA(window, FormatSessionTitle(name, n).c_str());
 }
 
+namespace {
+
+// The folder of the script last chosen in the file box, and the folder the caller had asked for
+// then. Both are empty until the first choice.
+std::string chosen_folder;
+std::string chosen_folder_base;
+
+// C:\work\a.sqv gives C:\work. A root keeps its backslash, so C:\a.sqv gives C:\ and not C:, which
+// would mean the drive's current directory. Empty when the path holds no backslash.
+std::string folder_of(const std::string& path) {
+    // The second byte of a double-byte character can equal a backslash; LstrrchrKVT steps over it.
+    const char* last = LstrrchrKVT(path.c_str(), '\\');
+    if (last == nullptr) return {};
+    const auto length = std::string::size_type(last - path.c_str());
+    const bool root = length == 0 || path[length - 1] == ':';
+    return path.substr(0, root ? length + 1 : length);
+}
+
+// The last choice counts only while the caller asks for the same folder as then, so a changed
+// script folder setting takes effect at once.
+std::string starting_folder(const std::string& directory) {
+    if (!chosen_folder.empty() && directory == chosen_folder_base) return chosen_folder;
+    return directory;
+}
+
+} // namespace
+
 std::string GetScriptFolder() {
     std::array<char, 100> folder{};
     // A missing or empty setting falls back to the profile directory.
@@ -50,14 +78,21 @@
 }
 
 std::string ChooseScriptFile(HWND owner, const std::string& title, const std::string& directory) {
-    return ChooseFileToOpen(owner,
-                            {.filter_id = IDS_SCRIPT_FILTER,
-                             .first_name = "*.sqv",
-                             .directory = directory,
-                             .title = title.c_str(),
-                             .default_extension = "SQV",
-                             .flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY})
-        .value_or(std::string());
+    const std::string file =
+        ChooseFileToOpen(owner,
+                         {.filter_id = IDS_SCRIPT_FILTER,
+                          .first_name = "*.sqv",
+                          .directory = starting_folder(directory),
+                          .title = title.c_str(),
+                          .default_extension = "SQV",
+                          .flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY})
+            .value_or(std::string());
+    // A cancelled box leaves the earlier choice in place.
+    if (!file.empty()) {
+        chosen_folder = folder_of(file);
+        chosen_folder_base = directory;
+    }
+    return file;
 }
 
 std::string ScriptLaunchCommandLine(std::string_view script_path) {
